The batch fault tests run the program only with NVTALLY.INI beside it. The program also takes its configuration from the directory in NVTALLY_DIR, so that one installation can serve several BBSs, and these tests do not cover that. They also pass on any NVTALLY_DIR already set in the developer's shell, which points the program away from the configuration the test wrote. Let a batch test run the program as a launcher does. Cover a blank log path, a pipe in place of the file, and a sound configuration there, and keep the caller's own NVTALLY_DIR out of these tests.

The `BatchRun` fixture copies the program into a temporary directory, and `Config()` always writes `kConfigFileName` into that same directory. `Command()` then starts the copy through `env`, which takes `DISPLAY` and `WAYLAND_DISPLAY` out of the environment and touches nothing else. The program has a second place for its configuration: when NVTALLY_DIR is set, `ProgramDirectory()` returns that directory instead of the executable's. The fixture has no means of asking for that mode.

There is also a weakness in the runs the fixture already makes. `std::system` hands the test process's environment to the child, so an NVTALLY_DIR exported in a developer's shell reaches the program. `Config()` would write a file beside the copied program while the program reads the one in the developer's directory. At best the assertions fail for a confusing reason; at worst the run publishes bulletins at the paths of a real configuration.

I give the fixture a string member, `launcher_dir`, which is empty by default and means "NVTALLY_DIR is not set". This follows how the fixture already works: `logs` and `ansi` are plain members that a test reassigns before it calls `Config()`. An argument to `Run()` would be the obvious alternative, but `Config()` needs the same directory, and two separate arguments could disagree. A small `ConfigPath()` derives the file's path from the member, so the writer of the file, the command line and the expected messages all use one value.

For the inherited variable I call `unsetenv` in `SetUp()` rather than adding another `-u` to `Command()`. `SetUp()` runs before every test of the fixture, so a test that builds its own command line is protected too. The effect lasts for the rest of the test process, which I accept: a test that depended on the developer's NVTALLY_DIR would be wrong anyway. When `launcher_dir` is set, `Command()` passes the assignment to `env`, so the variable exists only in that one child and never in the test process.

Take a fixture whose temporary directory is `/tmp/t`. With `launcher_dir` empty, `ConfigPath()` gives `/tmp/t/NVTALLY.INI` and the command still reads `env -u DISPLAY -u WAYLAND_DISPLAY /tmp/t/nvtally OUTPUT`, exactly as now. With `launcher_dir` set to `/tmp/t/bbs2`, `Config()` writes `/tmp/t/bbs2/NVTALLY.INI` and the command gains `NVTALLY_DIR=/tmp/t/bbs2` just before the program's path. Today the second form cannot be expressed at all. The path goes unquoted, as the program's own path already does, so it has to be free of blanks; a subdirectory of the temporary directory meets that.

The new test first puts a sound configuration and a log beside the program, because the failure worth catching is a silent fall-back to that file. It then makes the launcher's configuration bad in two ways. A LogPath of three blanks must end with `kExitNoConfiguration` and name the launcher's file together with "empty log path". A pipe under the file's name must give the same status and be reported as "not a regular file". After both, the bulletin beside the program still reads "YESTERDAY" and no HTML bulletin exists. A fall-back would break the status and both of these checks.

The test then replaces the pipe with a sound configuration that has its own logs and its own ANSI bulletin. The pipe has to be removed first, since writing to a pipe that nobody reads would block the test itself. The run must succeed, show the caller N1 and leave the other bulletin alone. Finally I clear `launcher_dir` and run again: the file beside the program is used once more, and the launcher's bulletin keeps its content. That pins the separation in both directions.

I leave out a launcher directory with no NVTALLY.INI in it. A missing file probably takes a different way through start-up than an unusable one, and the expected message still has to be checked before a test can fix it. The comment above the fixture says the configuration lies beside the program, so it has to mention the launcher's directory as well.

@@ -44,23 +44,30 @@
 };
 
 // The program copied into a directory with NVTALLY.INI beside it, run as the BBS's scheduled
-// event runs it: from another working directory, without a display.
+// event runs it: from another working directory, without a display. A test that sets launcher_dir
+// has NVTALLY.INI there instead, and the program started as a launcher starts it.
 struct BatchRun : ::testing::Test {
   nvtest::TempDir dir;
   std::string exe = dir.File("nvtally");
   std::string logs = dir.path;
   std::string ansi = dir.File("NVTALLY.BBS");
   std::string today;
+  std::string launcher_dir;  // the run's NVTALLY_DIR; empty: not set
 
   void SetUp() override {
+    // One set in the developer's shell would lead every run to another NVTALLY.INI.
+    unsetenv("NVTALLY_DIR");
     host::SetClock(nullptr);
     host::Date day;
     today = MakeTodayKey(day);
     std::filesystem::copy_file(NVTALLY_BINARY, exe);
     std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
   }
+  std::string ConfigPath() const {
+    return (launcher_dir.empty() ? dir.path : launcher_dir) + "/" + kConfigFileName;
+  }
   void Config() {
-    WriteFile(dir.File(kConfigFileName),
+    WriteFile(ConfigPath(),
               Crlf({"BBS", "", "HERE", logs, ansi, dir.File("NVTALLY.HTM"), ""}));
   }
   // Today's log with `callers` sessions named N0, N1..., listed as ACTIVITY.1.
@@ -78,8 +85,9 @@
   }
   std::string Command() const {
     // A hang fails the test by its status (124) instead of stopping the suite.
-    return "cd / && timeout 20 env -u DISPLAY -u WAYLAND_DISPLAY " + exe + " OUTPUT 2>>" +
-           dir.File("err.txt");
+    const std::string launcher = launcher_dir.empty() ? "" : "NVTALLY_DIR=" + launcher_dir + " ";
+    return "cd / && timeout 20 env -u DISPLAY -u WAYLAND_DISPLAY " + launcher + exe +
+           " OUTPUT 2>>" + dir.File("err.txt");
   }
   int Run() {
     std::filesystem::remove(dir.File("err.txt"));
@@ -116,6 +124,44 @@
   if (!root_had_tally) {
     EXPECT_FALSE(FileExists("/NVUSERS.DAT"));
   }
+}
+
+// One installation serves several BBSs: a launcher names the directory of its own in NVTALLY_DIR.
+TEST_F(BatchRun, ALaunchersConfigurationIsNeverMixedUpWithTheOneBesideTheProgram) {
+  Config();  // a sound one, which no run for the launcher may fall back on
+  Logs(1);
+  const std::string beside = ansi;
+  WriteFile(beside, "YESTERDAY");
+
+  launcher_dir = dir.File("bbs2");
+  std::filesystem::create_directory(launcher_dir);
+  WriteFile(ConfigPath(), Crlf({"BBS", "", "", "   "}));
+  EXPECT_EQ(Run(), kExitNoConfiguration);
+  EXPECT_TRUE(ErrHas("\"" + ConfigPath() + "\"")) << Err();
+  EXPECT_TRUE(ErrHas("empty log path")) << Err();
+  std::filesystem::remove(ConfigPath());
+  ASSERT_EQ(mkfifo(ConfigPath().c_str(), 0600), 0);
+  EXPECT_EQ(Run(), kExitNoConfiguration);
+  EXPECT_TRUE(ErrHas("cannot read \"" + ConfigPath() + "\": not a regular file")) << Err();
+  EXPECT_EQ(ReadFile(beside), "YESTERDAY");
+  EXPECT_FALSE(FileExists(dir.File("NVTALLY.HTM")));
+
+  // Set right, it leads to its own logs and its own bulletin.
+  std::filesystem::remove(ConfigPath());
+  logs = launcher_dir;
+  ansi = launcher_dir + "/NVTALLY.BBS";
+  Config();
+  Logs(2);
+  EXPECT_EQ(Run(), kExitOk) << Err();
+  const std::string launched = ReadFile(ansi);
+  EXPECT_NE(launched.find("N1"), std::string::npos);
+  EXPECT_EQ(ReadFile(beside), "YESTERDAY");
+
+  // Without the launcher the one beside the program counts again.
+  launcher_dir.clear();
+  EXPECT_EQ(Run(), kExitOk) << Err();
+  EXPECT_NE(ReadFile(beside), "YESTERDAY");
+  EXPECT_EQ(ReadFile(ansi), launched);
 }
 
 TEST_F(BatchRun, NoFalseNewsFromLogsThatCouldNotBeRead) {
